Simplify the data table of the package download test. Each row describes the server with three bare true/false values, so a line such as `true << "p" << false << false` only makes sense after counting columns, and two values swapped by mistake still compile. The same three values are then picked apart again inside the test body, mixed with the reply the server gives. A row should say in words how the server behaves, and the test body should read as set up, download, check. All existing rows, their names, expectations and checks stay.

The table in `download_data` describes the server through three `bool` columns: `challenge`, `packageHost` and `cutShort`. The `password` column sits between the first two. A row such as "wrong password, asked once" therefore reads `true << "q" << true << false`, and I have to go back to the `addColumn` lines to learn which `true` is which. The compiler does not help either, because swapping `packageHost` and `cutShort` is still a well-typed row that simply tests something else.

The three values are also not independent in practice. Three booleans allow eight combinations, but the seven rows use only four of them: an open package host, a package host that wants credentials, a different host that wants credentials, and a package host that breaks off the transfer. Those four situations are what the test is really about, so I want the table to name them directly.

I introduce an `enum class Serving` with the values `Open`, `Locked`, `LockedElsewhere` and `CutShort`, each with a short comment. I prefer this to a set of flags, which would bring back the unused combinations, such as a foreign host that cuts the reply short. It also beats merely adding comments to the booleans, because a comment would have to be repeated in each row and nothing would keep it true. If somebody later needs another combination, adding one enumerator with its description is a small step.

The column order deserves some care. `password` and `saved` are both strings, and today booleans stand between them. If the new column came before `password`, the two strings would be neighbours, and swapping them would compile and pass the column type check. I therefore place `serving` after `password`, so the order becomes `path`, `password`, `serving`, `saved`, `requests`. `path` and `password` are now adjacent, but every path in the table starts with a slash, so confusing those two is hard to overlook.

The second awkward spot is the test body. The route handler is a lambda of about ten lines that decides about the credentials, builds the 401 reply with its `WWW-Authenticate` header and chooses between `Reply::truncated` and `Reply::ok`. It sits between creating the server and writing the settings, so the sequence of the test is interrupted by the server's own logic. It also captures by reference, which needs a comment to justify why the captured locals are still alive when the request arrives.

I move that logic into a file-local function `packageReply`, which takes the `Serving` value and the request. The lambda that remains captures only `serving`, by value, and forwards to it. The remark about reference capture no longer describes anything, so it goes, while the remark about registering the decoded path stays because that is still how the route is set up. The comment on `WWW-Authenticate` moves along with the header it explains.

The expected content of the file is needed in two places, once by the server and once by the final comparison. Today both use the local `bytes`. Since `packageReply` is outside the test function, I put the content into `packageBytes()`, and both sides call it. It returns the same four bytes followed by 100000 times the letter z, so 100004 bytes altogether. Building the array for each call costs a little copying, which does not matter in a test with at most two requests per row.

Take the row "challenge from another host". Under the present lines it carries `challenge` true, `password` "p", `packageHost` false and `cutShort` false. The handler refuses a request without the right `Authorization` header, and `Server/PackageUrl` is set to an address that is not the stand-in server. Under the new lines the row carries "p" and `Serving::LockedElsewhere`. `packageReply` counts that value as locked and refuses in the same way, and the setting again gets the foreign address, because the condition asks for exactly this value. The expectation remains an empty folder and one request.

The row "cut short" goes from false, an empty password, true and true to an empty password and `Serving::CutShort`. It is not locked, so the credentials check is skipped and the reply is `Reply::truncated(packageBytes())`, which announces the whole body and sends half of it. `PackageUrl` is the stand-in's own address as before. For `Serving::Open` the same path ends in `Reply::ok`, and for `Serving::Locked` a request with the right header gets there too.

The condition for `PackageUrl` is now turned round: the foreign address is the special case, and every other value uses `server.baseUrlText()`. This matches the old table, where `packageHost` is false in a single row. The settings for the user and password still depend only on whether `password` is empty, so I leave that block alone; the password is a property of the client, not of the server, and it does not belong in the enum.

One technical detail is that `QTest::addColumn` and `QFETCH` need a type known to Qt's meta-type system. I therefore add `Q_DECLARE_METATYPE(Serving)` directly after the enum, ahead of any use. Newer Qt versions can probably do without it, but it is harmless there, and older ones refuse to compile the column if it is missing. The enum is at file scope so that the macro can name it simply.

As this is a test, its own rows are what guards the change. All seven keep their names, paths, passwords, saved names and request counts, and the comparison of the saved bytes stays in place. What a reviewer should check is the mapping from the old triples to the new names, especially that the two rows with a wrong or missing password use `Locked` and not `LockedElsewhere`. With the foreign host the client should not offer the password at all, so the wrong password row would no longer show that it is sent once and then given up.

@@ -8,6 +8,35 @@
 #include <QtTest>
 
 using Reply = HttpStandIn::Reply;
+
+// How the server treats the download, and whether it is the configured
+// package host ([Server] PackageUrl).
+enum class Serving {
+    Open,            // the package host; anyone gets the file
+    Locked,          // the package host; wants user "u", password "p"
+    LockedElsewhere, // wants the same, but PackageUrl names another host
+    CutShort         // the package host; breaks off in the middle of the file
+};
+Q_DECLARE_METATYPE(Serving)
+
+// The content of the package, as served and as expected on disk.
+static QByteArray packageBytes()
+{
+    return QByteArray("PK\x03\x04", 4) + QByteArray(100000, 'z');
+}
+
+static Reply packageReply(Serving serving, const HttpStandIn::Request& request)
+{
+    const bool locked = serving == Serving::Locked || serving == Serving::LockedElsewhere;
+    if (locked && request.header("Authorization") != "Basic " + QByteArray("u:p").toBase64()) {
+        Reply refused{401, "login"};
+        // This header is what makes Qt treat the 401 as a request for credentials; without it
+        // there is no scheme to answer.
+        refused.headers << qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"packages\""));
+        return refused;
+    }
+    return serving == Serving::CutShort ? Reply::truncated(packageBytes()) : Reply::ok(packageBytes());
+}
 
 // The file download of the record client (request type 2): saved under the
 // URL's plain last name inside the folder, credentials from the settings
@@ -24,59 +53,45 @@
 void TstPackageDownload::download_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("challenge");       // the server wants user "u", password "p"
     QTest::addColumn<QString>("password");     // [Server] DownloadPassword (user "u"); empty: none
-    QTest::addColumn<bool>("packageHost");     // [Server] PackageUrl is this server
-    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<Serving>("serving");
     QTest::addColumn<QString>("saved");        // what the folder holds afterwards
     QTest::addColumn<int>("requests");
 
-    QTest::newRow("plain") << "/client/dll/v1.zip" << false << "" << true << false << "v1.zip" << 1;
+    QTest::newRow("plain") << "/client/dll/v1.zip" << "" << Serving::Open << "v1.zip" << 1;
     // Two requests: the first is refused with 401, the second carries the credentials and gets the
     // file.
-    QTest::newRow("challenge answered") << "/pkg/p.zip" << true << "p" << true << false << "p.zip" << 2;
-    QTest::newRow("no credentials set") << "/pkg/p.zip" << true << "" << true << false << "" << 1;
+    QTest::newRow("challenge answered") << "/pkg/p.zip" << "p" << Serving::Locked << "p.zip" << 2;
+    QTest::newRow("no credentials set") << "/pkg/p.zip" << "" << Serving::Locked << "" << 1;
     // The password would be right, but the server asking is not the configured package host, so it
     // must not be sent: one request and no file.
-    QTest::newRow("challenge from another host") << "/pkg/p.zip" << true << "p" << false << false << "" << 1;
+    QTest::newRow("challenge from another host") << "/pkg/p.zip" << "p" << Serving::LockedElsewhere << "" << 1;
     // The first request meets the challenge and the second sends "q" and is refused again; a third
     // would mean the client keeps offering the same password.
-    QTest::newRow("wrong password, asked once") << "/pkg/p.zip" << true << "q" << true << false << "" << 2;
-    QTest::newRow("cut short") << "/pkg/p.zip" << false << "" << true << true << "" << 1;
+    QTest::newRow("wrong password, asked once") << "/pkg/p.zip" << "q" << Serving::Locked << "" << 2;
+    QTest::newRow("cut short") << "/pkg/p.zip" << "" << Serving::CutShort << "" << 1;
     // Decoded, the path ends in ../../evil.zip. Only the last part may become the file name, so
     // the file still lands inside the folder.
-    QTest::newRow("name climbing out") << "/pkg/..%2F..%2Fevil.zip" << false << "" << true << false
-                                       << "evil.zip" << 1;
+    QTest::newRow("name climbing out") << "/pkg/..%2F..%2Fevil.zip" << "" << Serving::Open << "evil.zip" << 1;
 }
 
 void TstPackageDownload::download()
 {
     QFETCH(QString, path);
-    QFETCH(bool, challenge);
     QFETCH(QString, password);
-    QFETCH(bool, packageHost);
-    QFETCH(bool, cutShort);
+    QFETCH(Serving, serving);
     QFETCH(QString, saved);
     QFETCH(int, requests);
 
     TempProgramFolder program;
     HttpStandIn server;
-    const QByteArray bytes = QByteArray("PK\x03\x04", 4) + QByteArray(100000, 'z');
     // The route is registered under the decoded path, so %2F becomes a slash here while the
-    // request below still uses the encoded form. The lambda captures by reference, which works
-    // because the wait for the reply happens in this same function.
-    server.route("GET", QUrl::fromPercentEncoding(path.toLatin1()), [&](const HttpStandIn::Request& request) {
-        if (challenge && request.header("Authorization") != "Basic " + QByteArray("u:p").toBase64()) {
-            Reply refused{401, "login"};
-            // This header is what makes Qt treat the 401 as a request for credentials; without it
-            // there is no scheme to answer.
-            refused.headers << qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"packages\""));
-            return refused;
-        }
-        return cutShort ? Reply::truncated(bytes) : Reply::ok(bytes);
-    });
+    // request below still uses the encoded form.
+    server.route("GET", QUrl::fromPercentEncoding(path.toLatin1()),
+                 [serving](const HttpStandIn::Request& request) { return packageReply(serving, request); });
     QVERIFY(ConfigFile::setValue(QStringLiteral("Server/PackageUrl"),
-                                 packageHost ? server.baseUrlText() : QStringLiteral("http://packages.invalid")));
+                                 serving == Serving::LockedElsewhere ? QStringLiteral("http://packages.invalid")
+                                                                     : server.baseUrlText()));
     if (!password.isEmpty()) {
         QVERIFY(ConfigFile::setValue(QStringLiteral("Server/DownloadUser"), QStringLiteral("u")));
         QVERIFY(ConfigFile::setValue(QStringLiteral("Server/DownloadPassword"), password));
@@ -107,7 +122,7 @@
     if (!saved.isEmpty()) {
         QFile file(QDir(folder).filePath(saved));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(file.readAll(), packageBytes());
     }
 }
 
